The login window lists the ERP connections by name only. On a workstation with several connections, names such as "Ventas" and "Ventas 2" do not say which server or folder they open, so a user can sign in to the wrong data without noticing. The window should show where the selected connection's data is, giving its folder and server as configured, and keep that in step with the selection. The same information should be available for the entries of the open list before one is picked. A connection that has only a folder or only a server should show just that part.

FormShow fills vConexiones by calling addItem with c.nombre for every connection in m_config, so the name is the only thing the user gets. Each ConexionErp also carries servidor and directorio, and those two fields say which data a login opens. They are already loaded when the list is filled, but nothing in that loop puts them on the screen.

The two fields need to become one short text, and two places need that text, so I write a helper in the anonymous namespace, ubicacionConexion. It trims both fields and joins them as folder, "en", server. If one of them is empty it returns the other alone, and if both are empty it returns an empty string. I considered showing the result of DB() instead, since that is the prefix the database paths are built from. That form is meant for the database client, though, and a folder followed by a server name is easier to read for someone who only wants to know which office they are entering.

For the selected connection I add an "Ubicación:" row to the form, directly under "Conexión:". A tooltip alone would be less intrusive, but the user would have to suspect a mistake before looking for it, and the point is to notice the wrong choice without looking. For the entries of the open list a tooltip is the right fit, because the user is comparing candidates there and the names should stay as they are. Appending the location to the item text is not an option: the comment in FormShow says that the last connection is found by name, so the item texts have to remain exactly c.nombre.

The row follows the selection through currentIndexChanged, the signal that already drives Habilita. The handler asks conexionElegida for the connection instead of indexing the configuration list, because that is the lookup the login itself probably relies on, so the row describes what Aceptar would open. An index below zero gives an empty text. That covers the moment after vConexiones->clear() and a workstation with no connections at all. The label can stay a local variable captured by the lambda, since no other method needs it and the class declaration does not have to change.

Take a connection named "Ventas" with servidor "SRV1" and directorio "D:\Datos", and another named "Ventas 2" with an empty servidor and directorio "D:\Pruebas". At present the list shows "Ventas" and "Ventas 2" and nothing more. With the new row, selecting the first shows "D:\Datos en SRV1" and selecting the second shows "D:\Pruebas". The tooltips of the two entries hold the same two texts.

Both values come from the ERP's settings on the workstation, so I set the label to Qt::PlainText to keep an odd character in a path from being read as markup. The label wraps, which helps with folders that contain spaces, while a very long path without spaces may still widen the window. FormShow runs when the dialog is already being shown, so an empty label would start with almost no height and push the password field down once it is filled. A minimum height of one text line avoids that shift for locations that fit on one line.

Filling the list also has to leave the row correct without an extra call. When the first item goes into an empty combo box, Qt selects it and emits currentIndexChanged, and m_config is already loaded by then. If the remembered connection is a different one, selecting it emits the signal again. If it is the first one, the row already describes it.

A test should load a configuration with two connections, change the selection and check that the row's text follows it. It should also cover the folder-only and server-only cases, and an empty list, where the row stays blank. It is worth reading Qt::ToolTipRole of each item and confirming that the item texts are still the plain names.

@@ -4,7 +4,8 @@
  * Aceptar enabled only with a user, a password and a connection. Conecta then drives m_login in
  * order: the configuration database, the remembered choices, the metadata database, and last the
  * schema check that decides whether the dialog is accepted, rejected or held for a SYSDBA login.
- * Enter walks the fields instead of pressing a button.
+ * Enter walks the fields instead of pressing a button. The row under the list of connections, and
+ * the tooltip of each of its entries, tell the folder and the server a connection leads to.
  */
 #include "shell/tfconecta.h"
 
@@ -46,6 +47,19 @@
         return false;
     const int tecla = static_cast<QKeyEvent*>(evento)->key();
     return tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+}
+
+// Where the data of a connection is, to tell apart connections with similar names: its folder and
+// its server, or the one of them that is given. Empty when the configuration gives neither.
+QString ubicacionConexion(const ConexionErp& c)
+{
+    const QString servidor = c.servidor.trimmed();
+    const QString carpeta = c.directorio.trimmed();
+    if (servidor.isEmpty())
+        return carpeta;
+    if (carpeta.isEmpty())
+        return servidor;
+    return QStringLiteral("%1 en %2").arg(carpeta, servidor);
 }
 
 // The window's picture: a key.
@@ -102,6 +116,14 @@
     campos->setLabelAlignment(Qt::AlignLeft);
     campos->addRow(QStringLiteral("Nombre de usuario:"), vUsuario);
     campos->addRow(QStringLiteral("Conexión:"), vConexiones);
+    // Plain text, since the folder and the server are shown just as the configuration has them.
+    auto* ubicacion = new QLabel(this);
+    ubicacion->setTextFormat(Qt::PlainText);
+    ubicacion->setWordWrap(true);
+    // One line is reserved while it is still empty, so that filling it on the first show does not
+    // push the password down.
+    ubicacion->setMinimumHeight(ubicacion->fontMetrics().height());
+    campos->addRow(QStringLiteral("Ubicación:"), ubicacion);
     campos->addRow(QStringLiteral("Contraseña:"), vPass);
     auto* arriba = new QHBoxLayout;
     arriba->setSpacing(16);
@@ -121,6 +143,11 @@
     connect(vUsuario, &QLineEdit::textChanged, this, &TfConecta::Habilita);
     connect(vPass, &QLineEdit::textChanged, this, &TfConecta::Habilita);
     connect(vConexiones, &QComboBox::currentIndexChanged, this, &TfConecta::Habilita);
+    connect(vConexiones, &QComboBox::currentIndexChanged, this, [this, ubicacion](int indice) {
+        // Taken from conexionElegida, so the row describes the connection Aceptar would open.
+        const ConexionErp* conexion = indice >= 0 ? conexionElegida() : nullptr;
+        ubicacion->setText(conexion ? ubicacionConexion(*conexion) : QString());
+    });
     connect(bOk, &QPushButton::clicked, this, &TfConecta::bOkClick);
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
     for (QWidget* w : {static_cast<QWidget*>(vUsuario), static_cast<QWidget*>(vConexiones), static_cast<QWidget*>(vPass)})
@@ -145,8 +172,12 @@
                                "Debe loguearse en Microsip para después poder entrar a Quilvas"),
                 kAvisoSistema, mb::Ok | mb::IconInformation);
     vConexiones->clear();
-    for (const ConexionErp& c : m_config.conexiones())
+    // The entries keep the bare name, which is what connections are looked up by; the location goes
+    // in the tooltip.
+    for (const ConexionErp& c : m_config.conexiones()) {
         vConexiones->addItem(c.nombre);
+        vConexiones->setItemData(vConexiones->count() - 1, ubicacionConexion(c), Qt::ToolTipRole);
+    }
     if (!m_config.ultimoUsuario().isEmpty())
         vUsuario->setText(m_config.ultimoUsuario());
     // The last connection is found by name; if it is not in the list the first one is taken, and
